The script command tests check that out-of-range argument calls, and Add or Grow calls on a full list, report failure. They barely check that those refused calls leave existing contents alone, and the out-of-range calls run while argument slot 0 is empty. The tests should fail if a refused call alters or exposes stored arguments, or changes the list's lines, count or capacity.

Both tests look mainly at the return value of a refused call. In the argument test, slot 0 is cleared with `SetArg(0, std::nullopt)` just before the loop over -1, 2 and 300, and slot 1 is probably empty by then too. An out-of-range call that reaches a real slot therefore finds nothing there to return or damage. In the list test, a failing `Add` and two failing `Grow` calls are followed directly by a successful `Grow(2)`. The later checks read only the tags at positions 0 and 5 and the argument of line 0.

Two inputs show the gap. Suppose `GetArg(-1)` wrongly read slot 0. Today it would give an empty optional, because slot 0 is empty, and `EXPECT_FALSE` would pass. With slot 0 holding "first", the same mistake returns a value and the check fails. Now suppose `Grow(-1)` returned false but had already shrunk the list to capacity 4. Nothing compares the capacity at that point, whereas an explicit check for 5 catches it.

For the arguments, I fill both slots before the loop and compare them, along with the count, at the end of each pass. Doing this inside the loop, with the index streamed into the message, shows which index did the damage. A single comparison after the loop would be shorter, but it would not separate 2 from 300. Filling the slots also means that the following `InitArgs(0)` starts from slots that hold values, which makes its count check a little more meaningful.

For the list, I record the five record pointers once the list is full and keep the expected tags 5, 7, 5, 8 and 9 beside them. Comparing pointers is stronger than comparing tags alone, because positions 0 and 2 share tag 5 and a swap of those two lines would go unnoticed. The same comparison runs after the refused calls and again after the successful growth and append, so I put it in a small local lambda. A failure then shows whether a refusal or the growth moved a line. After the refusals, the count and capacity must both still be 5, and tag 10 must not be found, since its line was refused. After `Grow(2)` the capacity must be 7, and the append must bring the count to 6.

None of this asks for new behaviour. `ScriptList` documents that stored lines keep their positions when it grows and that `Add` fails when full, and the argument calls are documented to fail beyond the count. `ScriptList` owns its records through `std::unique_ptr`, so the recorded pointers should stay valid while the list grows. The existing return-value checks all stay, as do the final checks on tags and on the "five" argument. The comment above the loop needs new wording, because -1 is not beyond the count but before the first slot.

@@ -31,12 +31,18 @@
     // Setting nullopt clears a slot, so its value can no longer be read.
     EXPECT_TRUE(cmd.SetArg(0, std::nullopt));
     EXPECT_FALSE(cmd.GetArg(0));
-    // Beyond the count every operation fails or gives none.
+    // Both slots are filled first, so a call that reaches a real slot by mistake is noticed.
+    EXPECT_TRUE(cmd.SetArg(0, "first"));
+    EXPECT_TRUE(cmd.SetArg(1, "second"));
+    // Outside the slots every operation fails or gives none, and the slots keep their values.
     for (int i : {-1, 2, 300}) {
         EXPECT_FALSE(cmd.GetArg(i));
         EXPECT_FALSE(cmd.SetArg(i, "x"));
         EXPECT_FALSE(cmd.TakeArg(i, std::string("x")));
         EXPECT_FALSE(cmd.ReleaseArg(i));
+        EXPECT_EQ(cmd.GetArgCount(), 2) << i;
+        EXPECT_EQ(cmd.GetArg(0), "first") << i;
+        EXPECT_EQ(cmd.GetArg(1), "second") << i;
     }
     cmd.InitArgs(0);
     EXPECT_EQ(cmd.GetArgCount(), 0);
@@ -91,13 +97,32 @@
 TEST_F(ScriptListTest, AGrownFullListAppendsAfterItsLines) {
     Add(8, kCmdNoop, nullptr);
     Add(9, kCmdNoop, nullptr);
+    const uint16_t tags[] = {5, 7, 5, 8, 9};
+    const ScriptCommand* lines[5];
+    for (int i = 0; i < 5; ++i) lines[i] = list.GetAt(i);
+    // Each of the five lines is still the same record under the same tag. Positions 0 and 2 share
+    // a tag, so the tags alone would not show a swap.
+    const auto expectLinesKept = [&] {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(list.GetAt(i), lines[i]) << i;
+            EXPECT_EQ(list.GetTagAt(i), tags[i]) << i;
+        }
+    };
     EXPECT_FALSE(list.Add(10, std::make_unique<ScriptCommand>(kCmdNoop)));
     // With capacity 5, growing by kMaxScriptCapacity - 4 would reach one past the maximum, so it
     // is refused, as is a negative amount.
     EXPECT_FALSE(list.Grow(kMaxScriptCapacity - 4));
     EXPECT_FALSE(list.Grow(-1));
+    // The refused calls leave the list as it was.
+    EXPECT_EQ(list.GetCount(), 5);
+    EXPECT_EQ(list.GetCapacity(), 5);
+    EXPECT_EQ(list.FindPos(10), kNoPosition);
+    expectLinesKept();
     ASSERT_TRUE(list.Grow(2));
+    EXPECT_EQ(list.GetCapacity(), 7);
     Add(10, kCmdNoop, nullptr);
+    EXPECT_EQ(list.GetCount(), 6);
+    expectLinesKept();
     EXPECT_EQ(list.GetTagAt(0), 5);
     EXPECT_EQ(list.GetTagAt(5), 10);
     EXPECT_EQ(list.GetAt(0)->GetArg(0), "five");
